The renderer test for plain shapes would still pass if rounded rectangles, circles, ellipses and capsules were all drawn as full boxes. It should fail when a rounded shape fills the corners of its box, or when the rectangle leaves its corners empty, so that such drawing mistakes are caught.

The test draws five shapes, each 2 by 1 units at (-1, 1), and asks the same three questions of each: orange at the centre, sky at (-1, 1.65) and sky at (0.15, 1). A plain box covering x from -2 to 0 and y from 0.5 to 1.5 answers all three correctly. If the renderer fell back to a rectangle for the capsule, for example, the test would pass, although telling the shapes apart is a large part of what they are for.

The corners of the box are where the rectangle differs from the other four shapes, so I probe 0.03 units inside each corner. At (-0.03, 1.47) a box reads orange and the present probes never look there. With the new check, a capsule drawn as a box fails at that point because sky is expected, while a true capsule passes: its right cap has its centre at (-0.5, 1) and radius 0.5, and the probe is about 0.66 away. The rectangle must be orange at the same point, which also catches a rectangle drawn too small or with cut corners.

The distance has to suit the tightest curve, which is the rounded rectangle with its corner radius of 0.3. Its arc centre is 0.27 units from the probe on each axis, so the probe is about 0.38 away and some 7 pixels clear of the arc. For the rectangle, 0.03 units is nearly 3 pixels inside the edge, so rounding to a whole pixel does not leave the fill. The circle is safe too: the probe above the box already requires sky 0.65 from the centre, and the corner probes are more than 1 unit away.

I keep one loop with a single expectation that depends on the shape, because a separate test for each shape would repeat the same scene. All four corners are probed, since a path builder can get one arc wrong and the others right, and a trace with the offsets tells which corner failed. The tolerances follow the existing ones, 0.05 on the fill and 0.005 on the sky. The comment above the test speaks of two sky probes, so it has to describe the corner probes as well.

@@ -126,8 +126,9 @@
     }
 }
 
-// A 2 by 1 sprite at (-1, 1) covers at most x from -2 to 0 and y from 0.5 to 1.5. The two sky
-// probes lie 0.15 units, about 14 pixels, above and to the right of that box.
+// A 2 by 1 sprite at (-1, 1) covers at most x from -2 to 0 and y from 0.5 to 1.5. Two sky probes
+// lie 0.15 units, about 14 pixels, above and to the right of that box. Four more probes lie just
+// inside its corners, which the rectangle fills and the other shapes leave to the sky.
 TEST(Renderer, PlainShapesShowTheSpriteColourAtTheirCentreAndEndAtTheirSize) {
     const SpriteShape shapes[] = {SpriteShape::Rectangle, SpriteShape::RoundedRectangle, SpriteShape::Circle,
                                   SpriteShape::Ellipse, SpriteShape::Capsule};
@@ -144,6 +145,19 @@
         ExpectColorNear(picture.At(OnScreen({-1, 1, 0})), orange, 0.05f);
         ExpectColorNear(picture.At(OnScreen({-1, 1.65f, 0})), kSky, 0.005f);
         ExpectColorNear(picture.At(OnScreen({0.15f, 1, 0})), kSky, 0.005f);
+        // 0.03 units in from both edges, nearly 3 pixels. The tightest curve is the rounded
+        // rectangle's radius of 0.3, and it still passes more than 7 pixels inside these points.
+        const bool fillsCorners = shape == SpriteShape::Rectangle;
+        for (const float dx : {-0.97f, 0.97f}) {
+            for (const float dy : {-0.47f, 0.47f}) {
+                SCOPED_TRACE(testing::Message() << "corner at " << dx << " " << dy);
+                const Color corner = picture.At(OnScreen({-1 + dx, 1 + dy, 0}));
+                if (fillsCorners)
+                    ExpectColorNear(corner, orange, 0.05f);
+                else
+                    ExpectColorNear(corner, kSky, 0.005f);
+            }
+        }
     }
 }
 
